The language of the client's screens can only come from what the platform reports: the installation's setting or the system locale. Trying the other language for one start means changing the installation. Please let a user choose it at launch with `--language CODE` or `--language=CODE`, or with the environment variable `TARVEL_LANGUAGE` when the option gives no code. The choice holds for that start only, must not count among the client's own arguments, and should be handed on through the environment to the updater, so that a client it starts again can keep it. The usage text should explain it. Without a choice, nothing else changes.

In `prepare`, the language is whatever `MPlatformPlugin::getInstance()->getLanguage()` returns, and `chinese` is computed from it straight away. That call reads the installation's platform settings and otherwise the system locale, so neither the command line nor the environment has a say. Someone who wants to see the English screens once on a Chinese machine has to alter a stored setting and remember to put it back.

`parseCommandLine` already has a model for a per-start choice. `MStartup::takeWorkingDirectory` removes its option from `c.arguments` and falls back to an environment variable. I want the language to behave the same way, with `--language CODE`, `--language=CODE` and then `TARVEL_LANGUAGE`, because a user who knows `--workdir` will expect that pattern.

The main design question is how the code gets from `parseCommandLine` to `prepare`. Leaving the option in `c.arguments` would need no extra state, but `main` prints the usage text when the client gets too many arguments of its own, so `--language en updatefiled` would probably be refused. Even if it were accepted, `updatefiled` would no longer be the first argument, which is probably where it is looked for. The option therefore has to come out of the list, as `--workdir` does.

`CommandLine` carries the program path, the arguments and the working folder, and its declaration is shared with `main` and the tests. I prefer not to alter it for this, so the code goes into a file-local `g_requestedLanguage`. The cost is a hidden link: `prepare` uses the language of the command line that was read last. That is acceptable because the client reads one command line per process. `parseCommandLine` also assigns the variable on every call, so a later command line without the option does not inherit an earlier choice.

I considered having `parseCommandLine` write the option into the environment and letting `prepare` read it from there. That would remove the file-local variable, but the value would then stay in the process, and a second parse could not tell the user's own `TARVEL_LANGUAGE` from a leftover of the first. Writing the setting through the platform plug-in is worse still, since the choice is meant to last for one start.

With the arguments `--language en updatefiled`, `parseCommandLine` today returns all three elements in `arguments`, and on a machine whose language is `zh_CN` the value of `chinese` in `prepare` is true. With the new code, `arguments` holds only `updatefiled`, `g_requestedLanguage` is `en`, and `chinese` is false. With `--language=zh-TW` on an English machine, the hyphen becomes an underscore, so `MPlatformPlugin::isChinese` receives `zh_TW`, one of the three codes it accepts, next to `zh` and `zh_CN`. I make that replacement because the hyphenated form is common and would otherwise silently select English.

Some inputs need a defined result. If the option is repeated, the last one wins and all of them are taken out. A trailing `--language` with nothing after it, or `--language=` with an empty value, gives an empty text, which leads to `TARVEL_LANGUAGE` and then to the platform's language. A code other than the three Chinese ones selects English, which is also what such a code from the platform gives today, so I add no rejection and state the rule in the usage text. The separate form takes the next element whatever it is, so `--language updatefiled` consumes `updatefiled` as the code. That is normal for an option with a value, and the usage line shows that one is required.

`getLanguageCode` runs directly after `chinese` is computed and overwrites `language` with the service code, which is always `zh`. The updater's language argument and the logged language therefore do not follow the new choice. I leave that alone: service addresses and the updater depend on that code, and the request concerns the screens. The override only has to be in place before `isChinese` is called, so it belongs exactly where `getLanguage()` is called now.

The updater needs one more step. It receives the client's file name among its arguments, and it probably starts the client again with `updatefiled` after an update. It knows nothing about `--language`, so the choice would be lost at that point. Setting `TARVEL_LANGUAGE` around `MStartup::runUpdater` solves this without touching the updater's arguments, provided that the child process inherits our environment. That is the default for a Qt process, but it still has to be checked in `runUpdater`. Since `runUpdater` waits for the program to end, I can restore the earlier value right after it returns, and the variable goes back to unset when it was unset before. When no language was requested, the variable is not given a new value, and restoring it has no effect.

Existing launches keep their results. Without the option and the variable, `takeLanguage` returns an empty text, the argument list is untouched, and `prepare` asks the platform as before. The usage text does change: its first line gains `[--language CODE]`, and three explanatory lines follow the existing sentence. A check that compares the complete text would notice this, so that is worth a look.

The tests should pin down the parsing first: both spellings are removed, `updatefiled` remains the only argument, and `--workdir` beside the option still works. After that, `prepare` should be run with `--language=en` and with `--language=zh`, comparing whether the client's translator is installed, and once with only `TARVEL_LANGUAGE` set. A last case should read a command line with the option and then one without it, to show that the second falls back to the platform's language. Each test that sets the variable has to clear it afterwards.

@@ -10,6 +10,7 @@
 #include "mstartup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,19 +20,59 @@
 
 namespace ClientStartup {
 
+namespace {
+
+// Names the language of the screens when the command line does not.
+const char kLanguageVariable[] = "TARVEL_LANGUAGE";
+
+// The language asked for by the command line read last (or by the environment); empty when
+// the platform's own language holds.
+QString g_requestedLanguage;
+
+// Takes every "--language CODE" (or "--language=CODE") out of arguments. Returns the code of
+// the last one, else the environment variable TARVEL_LANGUAGE, else an empty text. "zh-CN"
+// is returned as the platform writes it, "zh_CN".
+QString takeLanguage(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString language;
+    int i = 0;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            language = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            language = arguments.takeAt(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+        }
+    }
+    if (language.isEmpty())
+        language = QString::fromLocal8Bit(qgetenv(kLanguageVariable));
+    return language.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &elements)
 {
     CommandLine c;
     c.programPath = elements.value(0);
     c.arguments = elements.mid(1);
     c.workingDirectory = MStartup::takeWorkingDirectory(c.arguments);
+    // Like "--workdir", the language is not one of the client's own arguments.
+    g_requestedLanguage = takeLanguage(c.arguments);
     return c;
 }
 
 QString usage(const QString &programPath)
 {
-    return QStringLiteral("Usage: %1 [--workdir DIR] [updatefiled]\n"
-                          "Starts the Tarvel-School client. \"updatefiled\" skips the updater.\n")
+    return QStringLiteral("Usage: %1 [--workdir DIR] [--language CODE] [updatefiled]\n"
+                          "Starts the Tarvel-School client. \"updatefiled\" skips the updater.\n"
+                          "--language sets the language of the screens for this start: zh, zh_CN or\n"
+                          "zh_TW for Chinese, any other code for English. Without it the environment\n"
+                          "variable TARVEL_LANGUAGE is used, then the installation's language.\n")
         .arg(QFileInfo(programPath).fileName());
 }
 
@@ -74,7 +115,10 @@
     QString kidsPath;
     getKidsDataPath(kidsPath);
 
-    QString language = MPlatformPlugin::getInstance()->getLanguage();
+    // A language asked for at this start goes before the platform's own.
+    QString language = g_requestedLanguage;
+    if (language.isEmpty())
+        language = MPlatformPlugin::getInstance()->getLanguage();
     const bool chinese = MPlatformPlugin::isChinese(language);
     getLanguageCode(language, QString());
     MLOG_WARN() << "language" << language;
@@ -93,10 +137,19 @@
     if (!skipUpdater) {
         const QString program = MStartup::swapUpdater(dir);
         MStartup::updateVersionRecord(dir);
+        // A client that the updater starts again finds the same language in its environment;
+        // this process gets the earlier value back.
+        const QByteArray earlierLanguage = qgetenv(kLanguageVariable);
+        if (!g_requestedLanguage.isEmpty())
+            qputenv(kLanguageVariable, g_requestedLanguage.toLocal8Bit());
         MStartup::runUpdater(dir, program,
                              MStartup::updaterArguments(MStartup::productKey(),
                                                         MPlatformPlugin::getInstance()->getDeviceId(),
                                                         language, commandLine.programPath));
+        if (earlierLanguage.isNull())
+            qunsetenv(kLanguageVariable);
+        else
+            qputenv(kLanguageVariable, earlierLanguage);
     }
     MStartup::setApplicationFont();
     g_utf8Codec = QTextCodec::codecForName("UTF-8");
